A session that already holds a device can get stuck behind callers who are waiting for that same device. If it reserves the device again with a timeout, for instance to go from read-only to read-write, it queues behind a request that cannot be granted until this very session gives way. Both calls then stand still until one of them gives up.

A session should not have to wait behind requests that its own reservations keep waiting, directly or through another queued request. Order of arrival should stay as it is for sessions that keep nobody waiting, and serving the queue must still not allocate memory.

The trouble starts in reserve. A call with a positive timeout takes free devices only if mustQueue returns false, and mustQueue returns true as soon as any request ahead competes with the new one. It never asks why the request ahead is still waiting. If that request waits because of a holding of the calling session, the two calls wait for each other.

The simplest case uses one device. Session 1 holds Mod1 with access 1, session 2 waits for Mod1 with access 3, and session 1 now asks for Mod1 with access 3 and a timeout of 5.0. No other session holds the device, so isFree is true. But mayWait is true as well, and mustQueue finds session 2's request and returns true. Session 1 joins the queue behind a request that its own read-only holding blocks.

This does resolve itself, but badly. Either session 2 gives up first, or session 1 reaches the end of its 5 seconds, where, by the contract of reserve, only the holders count. So session 1 gets its access after a delay that helps nobody. With a timeout of 0, the same call succeeds at once, because mustQueue is not consulted then. It is odd that being willing to wait makes the call slower.

The same happens inside the queue. If a third session also holds Mod1 for reading, session 1 really does have to wait at first. When the third session releases the device, serveQueue checks session 2's request, which session 1 still blocks, and then session 1's request, which mustQueue keeps behind session 2's. Both stay queued although session 1 could go ahead. The exception therefore belongs in mustQueue, which both reserve and serveQueue use, and not in reserve alone.

The basic test is whether a given session has a holding on one of a request's devices that conflicts with what the request wants. I put this into a small function, holdsUp, in an unnamed namespace. It uses conflictsWith, so shared read access and shared groups keep their meaning, and a session never holds up its own requests, since conflictsWith is false for equal sessions. The function takes the devices, the wish and the holders as arguments, because Request is a private type of Reservations and the class declaration should stay as it is.

Looking at direct holdings alone is not enough. Suppose session 1 holds Mod1, session 2 waits for Mod1 and Mod2, and session 3 waits for Mod2 and Mod3, all with access 3 and no group. Session 1 then asks for Mod3, which is free, with a timeout. Session 2's request does not want Mod3, but session 3's does, so mustQueue returns true today. Session 1 then waits for session 3, which waits behind session 2, which waits for session 1.

With the new walk, session 2's request is held up directly, since session 1 holds Mod1. Session 3's request competes with session 2's for Mod2, and session 3 does not block session 2 itself, so it counts as held up too. The walk reaches the end of the queue without meeting a competitor that matters, mustQueue returns false, and session 1 gets Mod3 at once. In the first example, the single request ahead is held up directly, with the same result.

To follow such chains, the walk has to remember which requests ahead are held up. A vector would be the obvious choice, but serveQueue is noexcept and calls mustQueue, so a failed allocation there would end the process. A plain recursive question, whether each request is behind one that is held up, needs no heap but could examine the same requests exponentially often in a long queue. Instead, each held-up request becomes a small link on the stack, and the walk continues in a nested call that can see all the links so far. The depth is at most the number of queued requests, and each of them belongs to a waiting call.

I also considered placing the holder's request further forward in the queue. That would let it overtake unrelated requests that happen to stand behind the held-up one, and the position would be fixed when the call joins, although holdings can change during the wait. Deciding at each check from the current holders avoids both problems.

Another session may itself hold up the request ahead. Take a request from session 3 that competes with session 2's, where session 3 also holds something session 2 needs. Session 3 may then pass session 2 on its own account, so its request must not count as stuck behind session 2's, and session 1 has to respect its place. That is why isHeldUp also applies holdsUp to the session of the request under examination. This inner check looks only at direct holdings, so in a very tangled queue it may let the calling session go first where a stricter analysis would not. I accept that, because it affects only the order and never grants conflicting holdings: isFree is still required for every grant that follows mustQueue.

There is a price in fairness. In the second example, session 3 now also depends on session 1 releasing Mod3, not just Mod1. I think that is right, because session 3 could not move before session 1 gave way in any case, and making session 1 wait would not bring that moment closer. For a session whose holdings block nobody, no link is ever created, and the walk reduces to the present loop: it stops at the request itself and returns true at the first competitor.

Nothing else in the flow has to change. The immediate grant in reserve is still followed by serveQueue, and serveQueue still checks requests from front to back against up-to-date holders. Three comments need the exception, though: the overview at the top, the remark in serveQueue that a request behind a competing one stays queued, and the one in reserve about queueing behind it. The comment at the declaration of reserve speaks of order of arrival, and it would be good for it to mention the exception when that header is next worked on.

Tests should pin down the first example by checking that session 1's call returns while session 2 is still waiting, and that session 2 is granted once session 1 releases Mod1. The variant with a third reader should show session 1 being granted when that reader releases the device. The chain over Mod1, Mod2 and Mod3 deserves its own case, since a direct check alone would fail it.

Two further cases guard the other side. A session that holds nothing, or holds only a device nobody in the queue wants, must still wait behind an earlier competing request even when its devices are free. And two sessions that both hold Mod1 for reading and both ask for access 3 must not both be granted: each blocks the other through isFree, and this change leaves that alone.

@@ -4,10 +4,16 @@
  * earlier waiting request competes for the same devices; with a positive timeout it otherwise
  * joins the queue, and without one it is refused. Releases, immediate grants and leaving the queue
  * all run serveQueue, so waiting requests are granted in queue order as devices become free.
+ *
+ * There is one exception to that order. A session may already hold a device that an earlier request
+ * waits for. That request cannot be granted before the session gives way, so the session's own
+ * requests pass it instead of waiting behind it. They also pass the requests that have to stay
+ * behind such a request.
  */
 #include "sessions/Reservations.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "status/Refusal.h"
 
@@ -19,6 +25,22 @@
     // Two sessions in group "A" may both hold read-write, but an empty group matches nothing.
     return session != other.session && !bothRead && !sameGroup;
 }
+
+namespace {
+
+// Whether the session holds one of these devices in a way that conflicts with the wish. The wish
+// cannot be granted then before the session releases the device or changes its holding.
+bool holdsUp(nQITRMCAPI100_Session session, const std::vector<Device*>& devices,
+             const Holding& wanted, const std::vector<std::list<Holding>>& holders) {
+    return std::any_of(devices.begin(), devices.end(), [&](const Device* device) {
+        const std::list<Holding>& present = holders[device->place];
+        return std::any_of(present.begin(), present.end(), [&](const Holding& holding) {
+            return holding.session == session && holding.conflictsWith(wanted);
+        });
+    });
+}
+
+}  // namespace
 
 // holdings has one copy of wanted for each device, which grant splices out one at a time.
 Reservations::Request::Request(const std::vector<Device*>& devices, const Holding& wanted)
@@ -61,17 +83,50 @@
 }
 
 // Looks only at requests ahead: a queued request stops at itself, while a new one is checked
-// against the whole queue.
+// against the whole queue. Requests that the session of this one holds up do not count, as they
+// would wait for the session while it waits for them.
 bool Reservations::mustQueue(const Request& request) const {
-    for (const Request* earlier : queue) {
-        if (earlier == &request) {
+    // A request ahead that is held up, linked to the one found before it.
+    struct HeldUp {
+        const Request& request;
+        const HeldUp* previous;
+    };
+    struct Walk {
+        // A request is held up by a holding of the session itself, or because it has to stay
+        // behind another one that is held up.
+        bool isHeldUp(const Request& earlier, const HeldUp* last) const {
+            if (holdsUp(request.wanted.session, earlier.devices, earlier.wanted, owner.holders)) {
+                return true;
+            }
+            for (const HeldUp* ahead = last; ahead != nullptr; ahead = ahead->previous) {
+                // It need not stay behind one that its own session holds up as well.
+                if (owner.competes(ahead->request, earlier) &&
+                    !holdsUp(earlier.wanted.session, ahead->request.devices,
+                             ahead->request.wanted, owner.holders)) {
+                    return true;
+                }
+            }
             return false;
         }
-        if (competes(*earlier, request)) {
-            return true;
-        }
-    }
-    return false;
+        // The links are on the stack, one nested call for each, because serveQueue must not fail
+        // for lack of memory.
+        bool findsCompetitor(std::list<Request*>::const_iterator place, const HeldUp* last) const {
+            for (; place != owner.queue.end() && *place != &request; ++place) {
+                const Request& earlier = **place;
+                if (isHeldUp(earlier, last)) {
+                    const HeldUp link{earlier, last};
+                    return findsCompetitor(std::next(place), &link);
+                }
+                if (owner.competes(earlier, request)) {
+                    return true;
+                }
+            }
+            return false;
+        }
+        const Reservations& owner;
+        const Request& request;
+    };
+    return Walk{*this, request}.findsCompetitor(queue.begin(), nullptr);
 }
 
 void Reservations::grant(Request& request) noexcept {
@@ -94,7 +149,7 @@
 void Reservations::serveQueue() noexcept {
     for (Request* request : queue) {
         // Each grant updates the holders before the next request is checked, and a request behind
-        // a competing waiting one stays queued.
+        // a competing waiting one stays queued, unless its own session holds that one up.
         if (request->wait.end == Wait::End::None && !mustQueue(*request) && isFree(*request)) {
             grant(*request);
         }
@@ -142,7 +197,9 @@
     Request request(devices, wanted);
     const bool mayWait = timeout > 0.0;
     // Free devices are not taken when the caller may wait and a waiting request competes for them;
-    // the new request queues behind it.
+    // the new request queues behind it. Waiting requests that the session itself holds up do not
+    // count, so a session can change the access to a device that it holds without waiting for
+    // those who want the device from it.
     if (isFree(request) && !(mayWait && mustQueue(request))) {
         grant(request);
         // grant may replace the session's earlier holding with one that conflicts less, which can
